The new-role window tests stop at a player's first try. Only a name that is too short is sent through the window. After that refusal the window is reopened just to press Esc, so no test enters a corrected name or goes back to pick a different home town. Please cover the second try: a refusal for a forbidden character, a filtered word or a short name shows its own text, by Enter and by the OK button, and sends nothing. A corrected name keeps the chosen town, and a newly chosen town replaces the first. A lost or stale town would otherwise go unnoticed.

The new-role tests follow a role from the choice of its town to the request at the gateway, but each of them follows a single attempt. The refusal test types "Abc", clicks the OK button, checks the connect dialog and then opens the window again only to press Esc. A player who is refused normally does something else: they correct the name and confirm again. No test takes that path, although it is the one on which the home town has to survive a round trip through the dialog.

That round trip is where a mistake could hide. The refusal hands the dialog three numbers: the text, CONNECT_END_NEW_ROLE and the town's id, 53 in the present test. When the dialog ends, that id goes back into OpenWindow. The town then travels in the role's nLevel and leaves as the "home" field. If any of these steps lost the id, the player would get a role in the wrong town, with nothing on the screen to show it.

The present test also reopens the window with a literal 53. It compares the recorded dialog with 53 and then passes its own 53 to OpenWindow, so the two halves agree only because the same number is written twice. I want the reopening to use the value that the dialog really received. A small fixture method, EndRefusal, can read the last recorded dialog, check that it is one that ends in the new-role window, and call OpenWindow with its third number.

EndRefusal needs a defined answer when no such dialog was recorded. Calling back() on an empty vector is undefined behaviour, so it first tests for an empty list and for a second number other than CONNECT_END_NEW_ROLE. In both cases it adds a failure and returns null. The tests that go on using the window assert on that pointer, so a missing refusal ends the test with a readable message instead of a crash.

There are two ways to confirm a name, and the present tests split them: the accepted name "Thienvu" goes through VK_RETURN, while the refused "Abc" goes through btn_ok.spr. Both probably reach the same handler, but nothing pins that for the opposite combinations. I therefore give the fixture a Submit method that types the name and confirms it in the way the test names. The two existing tests use it too and keep the way of confirming they have today.

For the refusals I use a table of four names, sent once per way of confirming, which makes eight refusals in one login. "Ara nel" and "Ara-nel" give text 46, "Ab[gm]cd" gives 17 and "Abcde" gives 18. These are numbers that CheckName is documented to return: 46 for a forbidden character, 17 for a control byte or a filtered word, and 18 for a length outside 6 to 15. What the table adds is that the window passes each reason on to the dialog, and does not always report the 18 that "Abc" happens to produce.

I leave some names out on purpose. A name longer than 15 bytes may be cut by the edit box before it is checked, because SetText takes at most the box's MaxLen bytes, so it says little about the window's own check. Control bytes share text 17 with the filtered word. An empty box might be handled separately, which would still have to be checked. The four chosen names cover the three texts without resting on any of this.

Take "Ara-nel" typed after choosing the third town. Today no test does this through the window; the nearest case is "Abc", which gives 18, CONNECT_END_NEW_ROLE and 53, and is followed by Esc. In the new test the dialog gets 46 with the same 53 behind it, EndRefusal opens the window for town 53, and "Aranel" is submitted with the OK button. The gateway must then log a request with home 53 and role Aranel.

The corrected request also strengthens the claim that a refusal sends nothing. Counting zero "recv 69" lines straight after a refusal can pass merely because the server has not read the message yet. In the new test a valid request follows on the same connection, and messages on one connection arrive in order. A request wrongly sent for "Ara-nel" would be logged first, so WaitFor would return it and the role check would fail. The count of one afterwards confirms the same thing.

For the dialogs in that test I compare only what I can justify. The refusal must show text 46, and the accepted name must open a dialog with text 8 and LOGIN_STATUS_IN_GAME. I do not pin the third number of the second dialog, since its meaning is less clear to me than that of the refusal's town. I also make no claim about sex and series after the reopening, because whether OpenWindow keeps them still has to be checked.

The other second try is changing one's mind about the town. The player chooses the first town, presses Esc in the new-role window, and finds the town list again with that town selected. One press of VK_DOWN and VK_RETURN then picks the second town, whose id is 2. Both the role's nLevel and the request's "home" must be 2, so a town left over from the first opening would be caught.

To write that test I need the key presses of OpenFromPlace without its login. The loop over VK_DOWN, the VK_RETURN and the check that the town window closes can move into a static ChoosePlace, which takes an open town window and a number of steps. OpenFromPlace then logs in, calls it on a window opened with -1 and clears the hooks afterwards, in the same order as now. Calling OpenFromPlace twice is no alternative, because it would log in a second time.

Tests that send a request use the option new-role=silent, so that the server does not answer and the login stays at LOGIN_STATUS_CREATING_ROLE for the check. The refusal table does not need that option, since no request should leave. It clears the hooks before each name, so that each comparison sees exactly one dialog, and a trace with the name and the way of confirming identifies a failing round.

In the existing refusal test, the remark that the old pointer still serves becomes an assertion: the window returned by EndRefusal must equal pWnd before Esc is sent to it. The checks on the dialog, the hidden window, the status and the zero count stay as they are. The opening comment of the file should also mention that a test ends the refusal dialog itself, because that is now how the second try begins.

@@ -3,8 +3,9 @@
  * checks the list the towns are read from. The NewRole tests log in to an empty role list, choose
  * a town with keys and work on the window that this opens. The town's id travels in the role's
  * nLevel and leaves as the request's "home" field. A refused name ends in a connect dialog
- * instead, recorded by the hooks. The list tests need no login: they write their own settings file
- * and open the town window on it.
+ * instead, recorded by the hooks; the test ends that dialog itself, which opens the window again
+ * for a second try. The list tests need no login: they write their own settings file and open the
+ * town window on it.
  */
 #include "LoginScreenFixture.h"
 
@@ -27,14 +28,20 @@
         EXPECT_TRUE(LogIn("", options, LOGIN_STATUS_ROLE_LIST));
         // With -1 the first town is selected, so nPlace presses of Down reach that index: 1 press
         // selects the second town.
-        KUiSelNativePlace* pPlaces = KUiSelNativePlace::OpenWindow(-1);
-        for (int i = 0; i < nPlace; ++i)
+        KUiNewPlayer* pWnd = ChoosePlace(KUiSelNativePlace::OpenWindow(-1), nPlace);
+        // Drops the calls made by the login, so ConnectDialogs holds only what the test itself
+        // causes.
+        hooks.Clear();
+        return pWnd;
+    }
+    // Moves the open home-town window's selection down by that many entries and takes the town; the
+    // new-role window this opens, null when it did not open.
+    static KUiNewPlayer* ChoosePlace(KUiSelNativePlace* pPlaces, int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i)
             Key(pPlaces, VK_DOWN);
         Key(pPlaces, VK_RETURN);
         EXPECT_FALSE(pPlaces->IsVisible());
-        // Drops the calls made by the login, so ConnectDialogs holds only what the test itself
-        // causes.
-        hooks.Clear();
         return KUiNewPlayer::GetIfVisible();
     }
     static KWndButton* Button(KWndWindow* pWnd, const char* sprite)
@@ -58,6 +65,29 @@
         KWndEdit* pEdit = tq::FirstChildOf<KWndEdit>(pWnd);
         ASSERT_NE(pEdit, nullptr);
         pEdit->SetText(name.c_str(), static_cast<int>(name.size()));
+    }
+    // The two ways a player confirms the name.
+    enum class Confirm { Enter, OkButton };
+    static void Submit(KWndWindow* pWnd, const std::string& name, Confirm how)
+    {
+        TypeName(pWnd, name);
+        if (how == Confirm::OkButton)
+            Click(pWnd, Button(pWnd, "btn_ok.spr"));
+        else
+            Key(pWnd, VK_RETURN);
+    }
+    // Does what the end of a refusal's dialog does: opens the new-role window again with the value
+    // the last dialog was given. Null, with a failure, when the last dialog is no refusal.
+    KUiNewPlayer* EndRefusal()
+    {
+        const std::vector<std::vector<long long>> dialogs = ConnectDialogs();
+        if (dialogs.empty() || dialogs.back().at(1) != CONNECT_END_NEW_ROLE)
+        {
+            ADD_FAILURE() << "no refusal to end";
+            return nullptr;
+        }
+        KUiNewPlayer::OpenWindow(static_cast<int>(dialogs.back().at(2)));
+        return KUiNewPlayer::GetIfVisible();
     }
 };
 
@@ -101,8 +131,7 @@
     // would then carry 0 instead of 1.
     Click(pWnd, Button(pWnd, "seriesbtn_water.spr"));
     pWnd->SetSex(1);
-    TypeName(pWnd, "Thienvu");
-    Key(pWnd, VK_RETURN);
+    Submit(pWnd, "Thienvu", Confirm::Enter);
     // Read from the servers' side, so the fields checked are those that really crossed the
     // connection.
     const std::string request = servers.WaitFor("recv 69 new-role");
@@ -122,22 +151,94 @@
     KUiNewPlayer* pWnd = OpenFromPlace(2);
     ASSERT_NE(pWnd, nullptr);
     // Three characters are too few, so the dialog gets text 18, as CheckName gives for "Abcde".
-    TypeName(pWnd, "Abc");
-    Click(pWnd, Button(pWnd, "btn_ok.spr"));
+    Submit(pWnd, "Abc", Confirm::OkButton);
     // The 53 is handed back to OpenWindow when the dialog ends. The hooks only record the dialog,
-    // so the test makes that call itself below.
+    // so EndRefusal makes that call below.
     EXPECT_EQ((std::vector<std::vector<long long>>{{18, CONNECT_END_NEW_ROLE, 53}}), ConnectDialogs());
     EXPECT_FALSE(pWnd->IsVisible());
     EXPECT_EQ(LOGIN_STATUS_ROLE_LIST, g_Login.GetStatus());
     EXPECT_EQ(0, servers.Count("recv 69"));
     // Esc goes back to the home towns with that town selected.
-    KUiNewPlayer::OpenWindow(53);
-    // The pointer still serves here: the refusal hid the window, and opening it again shows the
-    // same object.
+    ASSERT_EQ(pWnd, EndRefusal()) << "the refusal only hid the window";
     Key(pWnd, VK_ESCAPE);
     KUiSelNativePlace* pPlaces = KUiSelNativePlace::GetIfVisible();
     ASSERT_NE(pPlaces, nullptr);
     EXPECT_EQ(2, pPlaces->GetSelected());
+}
+
+// The window passes on the reason CheckName gives, whichever way the name is confirmed, and comes
+// back with the same home town each time.
+TEST_F(NewRole, TheReasonOfARefusalIsShown)
+{
+    struct Case { const char* name; int text; };
+    const Case cases[] = {
+        {"Ara nel", 46},
+        {"Ara-nel", 46},
+        {"Ab[gm]cd", 17},                  // the chat filter's word
+        {"Abcde", 18},
+    };
+    KUiNewPlayer* pWnd = OpenFromPlace(1);
+    ASSERT_NE(pWnd, nullptr);
+    for (Confirm how : {Confirm::Enter, Confirm::OkButton})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (how == Confirm::Enter ? " by Enter" : " by the OK button"));
+            // Each round sees only its own dialog.
+            hooks.Clear();
+            Submit(pWnd, c.name, how);
+            EXPECT_EQ((std::vector<std::vector<long long>>{{c.text, CONNECT_END_NEW_ROLE, 2}}), ConnectDialogs());
+            EXPECT_FALSE(pWnd->IsVisible());
+            EXPECT_EQ(LOGIN_STATUS_ROLE_LIST, g_Login.GetStatus());
+            pWnd = EndRefusal();
+            ASSERT_NE(pWnd, nullptr);
+            EXPECT_EQ(2, pWnd->GetRole().nLevel) << "the second town's id";
+        }
+    EXPECT_EQ(0, servers.Count("recv 69"));
+}
+
+// After a refusal a better name is requested for the town chosen before it.
+TEST_F(NewRole, ACorrectedNameKeepsTheHomeTown)
+{
+    KUiNewPlayer* pWnd = OpenFromPlace(2, "permit=silent new-role=silent");
+    ASSERT_NE(pWnd, nullptr);
+    Submit(pWnd, "Ara-nel", Confirm::OkButton);
+    pWnd = EndRefusal();
+    ASSERT_NE(pWnd, nullptr);
+    // Six characters, the shortest name that passes.
+    Submit(pWnd, "Aranel", Confirm::OkButton);
+    // The connection keeps the order, so a request sent for the refused name would be found here
+    // in place of this one.
+    const std::string request = servers.WaitFor("recv 69 new-role");
+    EXPECT_EQ("53", ScriptedServers::Field(request, "home")) << request;
+    EXPECT_EQ("Aranel", ScriptedServers::Field(request, "role"));
+    EXPECT_EQ(1, servers.Count("recv 69 new-role"));
+    // The refusal's dialog, then the one that waits for the new role.
+    const std::vector<std::vector<long long>> dialogs = ConnectDialogs();
+    ASSERT_EQ(2u, dialogs.size());
+    EXPECT_EQ(46, dialogs[0].at(0));
+    EXPECT_EQ(8, dialogs[1].at(0));
+    EXPECT_EQ(LOGIN_STATUS_IN_GAME, dialogs[1].at(1));
+    EXPECT_FALSE(pWnd->IsVisible());
+    EXPECT_EQ(LOGIN_STATUS_CREATING_ROLE, g_Login.GetStatus());
+}
+
+// Esc and another choice: the request carries the second town, not the one taken first.
+TEST_F(NewRole, AnotherHomeTownReplacesTheFirst)
+{
+    KUiNewPlayer* pWnd = OpenFromPlace(0, "permit=silent new-role=silent");
+    ASSERT_NE(pWnd, nullptr);
+    Key(pWnd, VK_ESCAPE);
+    KUiSelNativePlace* pPlaces = KUiSelNativePlace::GetIfVisible();
+    ASSERT_NE(pPlaces, nullptr);
+    EXPECT_EQ(0, pPlaces->GetSelected());
+    // One step down from the first town, which is still selected.
+    pWnd = ChoosePlace(pPlaces, 1);
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_EQ(2, pWnd->GetRole().nLevel) << "the second town's id";
+    Submit(pWnd, "Thienvu", Confirm::Enter);
+    const std::string request = servers.WaitFor("recv 69 new-role");
+    EXPECT_EQ("2", ScriptedServers::Field(request, "home")) << request;
+    EXPECT_EQ("Thienvu", ScriptedServers::Field(request, "role"));
 }
 
 TEST_F(NewRole, ASeriesChangeResetsTheSexToMale)
